Icons narrower than 48 pixels are hard to read. They use the same drawing as large ones, so at 16 pixels the meter's band is about one pixel wide and the cyan rim and its dark outline take two pixels from each side. Desktop menus use exactly these sizes.

Please give icons under 48 pixels a simpler, bolder picture: a wider band with the perfect zone clear of the needle, a one-pixel cyan rim without the dark outline, and a plain, taller car without wing or speed streaks. Icons of 48 pixels and up must look exactly as they do now.

PaintAppIcon clamps the size, derives k as pixels per layout unit and draws the backdrop, the dial, the needle and the car with it. The only concession to small output is the `fine` flag, which is true from 96 pixels upward and is passed to the last three painters. Its own comment says that hairlines and small parts only blur the big shapes below that. However, the big shapes themselves keep their large-icon proportions at every size, and at 16 pixels those proportions no longer give the pixels enough to show.

There are two separate causes. The first is plain scaling: kBandHalf is 17 units, so the band is 34 units wide, and at 16 pixels one pixel covers 32 units. The second is that several edges do not scale down at all. In Backdrop, the cyan rim has a half-width of at least 1 pixel, and the ink hairline is always one pixel wide. As the picture shrinks, these edges take a growing share of it.

The backdrop shows the second cause clearly. At size 16 the rounded square starts at 30 units, which is 0.94 pixels from the left. At mid-height, the centre of column 1 is then at d = -0.5625. The present rim gives it cyan, and the ink then covers about 94 per cent of that. Column 2, at d = -1.5625, gets the full 0.85 of cyan. So two columns on each side go to the border, out of a square that is only about 14 pixels wide.

The band shows the first cause. At size 16, take column 11 and row 9 counted from the bottom. Its centre is at (368, 304) in layout units, about 113.8 units from kDial, and it lies at about 0.796 along the sweep, in the perfect zone. The ring distance is 134 - 113.8 - 17, roughly 3.2 units or 0.1 pixels outside the band, so Fill gives a coverage of only about 0.4. The pixel that ought to say "green" is mostly dark glass, and the needle probably crosses it as well.

Solid in menupaint adds to this. Its ink hairline covers the outermost pixel of a shape, and its bright rim comes directly inside that, at least 1.2 pixels wide even with a rimWidth of 0.6. A shape two or three pixels across therefore has almost no room left for its own colour. The needle's hub and the car's parts probably go through Solid, so switching `fine` off does not help them.

I could change Solid so that it fades its edges on small shapes, but it belongs to the shared menu painting helpers, and the menu sprites would change with it. I could also give every existing painter a set of widths chosen by size. That would thread a parameter through all of Needle and Car, and those would still carry parts that a 16-pixel icon should not have. What a small icon needs is a different composition with fewer parts, so I give it its own meter and car and share only what really is common.

The shared pieces are the backdrop, the glass face and the band's geometry. Dial currently paints both the face and the band, so I split it into Face and Band, and a small icon can then use the face alone. The distance to the band becomes BandDistance, with the radius and half-width as arguments. Backdrop takes an `outlined` flag, which chooses between the present pair of edges and a single cyan pixel at the boundary.

For the small band I choose a radius of 126 and a half-width of 30. The outer edge is then at 156 units, which is where the bezel begins: the bezel is 14 units deep inside a kDialRadius of 170. At 16 pixels the band is now almost two pixels wide. The needle's rounded end stops at 96 units, the band's inner edge, so it still points at the perfect zone without covering it.

Under the new lines, the same pixel at column 11, row 9 is about 12.2 units from the middle of a band with a half-width of 30. It is therefore about 0.56 pixels inside, and Fill gives full coverage. The blade's end is also about 0.56 pixels away, which is just beyond the half-pixel where Fill reaches zero, and the hub and car are much further off. The pixel comes out as plain kPerfect. On the backdrop, column 1 at mid-height becomes about 80 per cent cyan and column 2 gets none, so the border takes one pixel on each side.

The small car keeps the low wedge with its nose to the right, but it has a taller body, larger wheels, one window and a headlight, and no wing, arches or streaks. Dropping the outline has one side effect: the pink body would directly touch the red end of the band behind it. I therefore paint an ink margin of 14 units around the body first. Unlike a hairline it scales with k, so it stays in proportion and lies outside the body instead of consuming it. The body and the hub are filled by Flat, which paints a vertical gradient and an anti-aliased edge and nothing along it.

The limit of 48 is a judgement. The full drawing's band is just over three pixels wide at 48 and about two at 32, so this is roughly where zones stop having a clean middle. The usual menu sizes of 16, 22, 24 and 32 fall below it, while 48 keeps the full picture. There is a visible step between 47 and 48 pixels, which I accept, because each icon is painted for its own size and nobody sees the picture shrink continuously.

From 48 pixels up the result must not move. BandDistance computes the same ring and the same two end circles from kBandRadius and kBandHalf, and Band multiplies the result by k as the present lambda does. Face and Band run one after the other, where Dial did both in the same order, and Needle and Car follow with the same arguments. Backdrop with `outlined` set paints the same rim and ink as today.

The silhouette needs care at small sizes too, because a desktop composites the icon by its alpha. In Backdrop only the colour mixing differs between the two branches, while the coverage still comes from Fill(d), so the rounded corners stay as they are. The clamp runs before the size comparison, so a request below 16 is painted at 16 with the small drawing. The returned image keeps its dimensions, and the icon-writing tool needs no change.

A test should pin down size 16 first: the pixel at column 11, row 6 from the top should be clearly green, because that is the case the old proportions lose. It should also check that column 1 at mid-height is cyan rather than near black, and that the corners remain clear. For the limit itself, comparing 48 and a larger size against images painted beforehand would guard the promise that those icons stay the same. I would avoid pinning exact colours on the small car, since its shape is a matter of taste that may still be tuned.

@@ -24,6 +24,13 @@
 constexpr float kDialRadius = 170.0f;
 constexpr float kBandRadius = 134.0f;
 constexpr float kBandHalf = 17.0f;
+// Icons narrower than this many pixels get a drawing of their own, with fewer parts, heavier shapes
+// and no pixel-wide outlines: at 16 pixels one pixel is 32 units, as wide as the whole band above.
+constexpr int kSmallBelow = 48;
+// There the band reaches out to the bezel, and the needle stops at the band's inner edge so that
+// the perfect zone stays clear.
+constexpr float kSmallBandRadius = 126.0f;
+constexpr float kSmallBandHalf = 30.0f;
 // The meter sweeps clockwise from lower left to lower right, leaving the bottom open for the car.
 constexpr float kSweepStart = 1.25f * kPi;
 constexpr float kSweep = 1.5f * kPi;
@@ -49,9 +56,18 @@
   return kLate;
 }
 
+// Distance, in layout units, to the band along the sweep: a ring `half` either side of `radius`,
+// rounded at both ends.
+float BandDistance(glm::vec2 q, float radius, float half) {
+  const float t = SweepOf(q);
+  if (t >= 0.0f && t <= 1.0f) return std::fabs(glm::length(q - kDial) - radius) - half;
+  return std::min(Circle(q, OnDial(0.0f, radius), half), Circle(q, OnDial(1.0f, radius), half));
+}
+
 // The backdrop: a rounded square, navy below to violet above, a pink city glow low down and a
-// thin cyan rim.
-void Backdrop(Canvas& c, float k) {
+// thin cyan rim. `outlined` sets the rim inside a dark hairline; without it the rim is the
+// outermost pixel.
+void Backdrop(Canvas& c, float k, bool outlined) {
   const Field f(All(c), [&](glm::vec2 p) {
     return k * RoundBox(p / k, glm::vec2(kUnits * 0.5f), glm::vec2(226.0f), 104.0f);
   });
@@ -62,14 +78,18 @@
     const glm::vec2 q = p / k;
     glm::vec3 col = glm::mix(Hex(0x070a22), Hex(0x2a0f4a), Smooth(40.0f, 470.0f, q.y));
     col += kPink * 0.32f * std::exp(-std::pow((q.y - 96.0f) / 46.0f, 2.0f));
-    col = glm::mix(col, kCyan, 0.85f * Fill(std::fabs(d + 4.0f * k + 1.0f) - std::max(1.0f, 3.0f * k)));
-    col = glm::mix(col, kInk, Fill(std::fabs(d + 0.5f) - 0.5f));
-    return Pre(col, cover);
-  });
-}
-
-// The dial: dark glass in a chrome bezel, the zone band with its glow, and the ticks.
-void Dial(Canvas& c, float k, bool fine) {
+    if (outlined) {
+      col = glm::mix(col, kCyan, 0.85f * Fill(std::fabs(d + 4.0f * k + 1.0f) - std::max(1.0f, 3.0f * k)));
+      col = glm::mix(col, kInk, Fill(std::fabs(d + 0.5f) - 0.5f));
+    } else {
+      col = glm::mix(col, kCyan, 0.85f * Fill(std::fabs(d + 0.5f) - 0.5f));
+    }
+    return Pre(col, cover);
+  });
+}
+
+// The dial's face: dark glass in a chrome bezel.
+void Face(Canvas& c, float k, bool fine) {
   const Rect around = Rect::Around(kDial * k, glm::vec2((kDialRadius + 20.0f) * k));
   const Field face(around, [&](glm::vec2 p) { return k * Circle(p / k, kDial, kDialRadius); });
   c.Paint(around, [&](glm::vec2 p) {
@@ -90,17 +110,12 @@
     }
     return Pre(col, cover);
   });
-
-  // The band: unlit blue on the low revs, then the three zones, rounded at both ends.
-  const auto band = [&](glm::vec2 p) {
-    const glm::vec2 q = p / k;
-    const float t = SweepOf(q);
-    const float ring = std::fabs(glm::length(q - kDial) - kBandRadius) - kBandHalf;
-    if (t >= 0.0f && t <= 1.0f) return k * ring;
-    const float end = std::min(Circle(q, OnDial(0.0f, kBandRadius), kBandHalf), Circle(q, OnDial(1.0f, kBandRadius), kBandHalf));
-    return k * end;
-  };
-  const Field bandField(around, band);
+}
+
+// The band with its glow, and the ticks: unlit blue on the low revs, then the three zones.
+void Band(Canvas& c, float k, bool fine) {
+  const Rect around = Rect::Around(kDial * k, glm::vec2((kDialRadius + 20.0f) * k));
+  const Field bandField(around, [&](glm::vec2 p) { return k * BandDistance(p / k, kBandRadius, kBandHalf); });
   const auto zoneBand = [&](glm::vec2 p) {
     const float t = SweepOf(p / k);
     return t >= 0.56f && t <= 1.05f ? bandField(p) : 1e9f;
@@ -231,16 +246,78 @@
   }
 }
 
+// A shape filled with a vertical gradient, its edge anti-aliased and nothing drawn along it.
+template <class D>
+void Flat(Canvas& c, const D& dist, glm::vec3 bottom, glm::vec3 top, float y0, float y1) {
+  c.Paint(All(c), [&](glm::vec2 p) { return Pre(glm::mix(bottom, top, Smooth(y0, y1, p.y)), Fill(dist(p))); });
+}
+
+// A small icon's meter: the wide band in its zone colours, a blunt needle and the hub.
+void SmallMeter(Canvas& c, float k) {
+  constexpr float kBladeHalf = 16.0f;
+  constexpr float kHub = 32.0f;
+  const Rect all = All(c);
+  c.Paint(all, [&](glm::vec2 p) {
+    const glm::vec2 q = p / k;
+    const float cover = Fill(k * BandDistance(q, kSmallBandRadius, kSmallBandHalf));
+    return Pre(ZoneColour(std::clamp(SweepOf(q), 0.0f, 1.0f)), cover);
+  });
+
+  const glm::vec2 dir(std::cos(SweepAngle(kNeedleAt)), std::sin(SweepAngle(kNeedleAt)));
+  // The blade's rounded end touches the band's inner edge.
+  const glm::vec2 tip = kDial + dir * (kSmallBandRadius - kSmallBandHalf - kBladeHalf);
+  c.Shape(all, [&](glm::vec2 p) { return k * (Segment(p / k, kDial, tip) - kBladeHalf); }, Hex(0xff2f8a));
+  Flat(c, [&](glm::vec2 p) { return k * Circle(p / k, kDial, kHub); }, Hex(0x5a5f78), Hex(0xf0f4ff),
+       (kDial.y - kHub) * k, (kDial.y + kHub) * k);
+}
+
+// A small icon's car: the low wedge again, but taller and plain, on bigger wheels.
+void SmallCar(Canvas& c, float k) {
+  static constexpr std::array<glm::vec2, 8> kBody = {{{66.0f, 84.0f},
+                                                      {70.0f, 150.0f},
+                                                      {170.0f, 164.0f},
+                                                      {224.0f, 202.0f},
+                                                      {304.0f, 202.0f},
+                                                      {360.0f, 162.0f},
+                                                      {446.0f, 134.0f},
+                                                      {448.0f, 84.0f}}};
+  static constexpr std::array<glm::vec2, 4> kGlass = {{{206.0f, 166.0f}, {236.0f, 190.0f}, {294.0f, 190.0f}, {328.0f, 166.0f}}};
+  const Rect all = All(c);
+
+  const auto body = [&](glm::vec2 p) { return k * Polygon(p / k, kBody.data(), static_cast<int>(kBody.size())); };
+  // A dark margin parts the pink from the red end of the band behind it.
+  c.Shape(all, [&](glm::vec2 p) { return body(p) - 14.0f * k; }, kInk, 0.8f);
+  Flat(c, body, Hex(0x7a1060), Hex(0xff4fb0), 40.0f * k, 170.0f * k);
+  c.Shape(all, [&](glm::vec2 p) { return k * Polygon(p / k, kGlass.data(), static_cast<int>(kGlass.size())); },
+          Hex(0x0c1028));
+  // Headlight.
+  c.Shape(all, [&](glm::vec2 p) { return k * RoundBox(p / k, {434.0f, 122.0f}, {12.0f, 9.0f}, 4.0f); }, Hex(0xf4fdff));
+
+  // The wheels: tyre and a flat rim.
+  for (glm::vec2 w : {glm::vec2(150.0f, 98.0f), glm::vec2(366.0f, 98.0f)}) {
+    c.Shape(all, [&](glm::vec2 p) { return k * Circle(p / k, w, 38.0f); }, Hex(0x0b0c14));
+    c.Shape(all, [&](glm::vec2 p) { return k * Circle(p / k, w, 16.0f); }, Hex(0xb8bed0));
+  }
+}
+
 }  // namespace
 
 Image PaintAppIcon(int size) {
   size = std::clamp(size, 16, 1024);
   const float k = static_cast<float>(size) / kUnits;
   Canvas c(size, size);
-  Backdrop(c, k);
+  if (size < kSmallBelow) {
+    Backdrop(c, k, false);
+    Face(c, k, false);
+    SmallMeter(c, k);
+    SmallCar(c, k);
+    return c.ToImage(0);
+  }
+  Backdrop(c, k, true);
   // Below this the hairlines and small parts only blur the big shapes.
   const bool fine = size >= 96;
-  Dial(c, k, fine);
+  Face(c, k, fine);
+  Band(c, k, fine);
   Needle(c, k, fine);
   Car(c, k, fine);
   return c.ToImage(0);
